The integration stories barely check requests that the control must refuse. Siren 3 is set and read back, but no story tries a siren number outside 1 to 50. The register clock story never asks for an operation that belongs to the fingerprint model, and registering a clock with a bad or repeated code is not tried. Please cover these cases, a read pointer move on the fingerprint clock, and punch reads from an unregistered and a disconnected clock. Check the error number each time, and that existing punches, siren 3 and the registry survive the refusals.

The stories run the real control against virtual clocks, and in the places that matter here they follow requests that succeed. The fingerprint story sets siren 3 to 8:30 and reads the option AutoAlarm3 back as "2078". The register story reads 25 records, then the five after NSR 20, and goes straight on to sending the employer. Neither place asks for something the control must refuse. If the range check on sirens or the model check on erasing disappeared, these lines would still pass.

The control's header is precise about those refusals, so I can expect exact numbers. A siren outside 1 to 50 raises kCodigoSireneInvalido (-46) before anything else. An operation of the other model raises kModeloNaoSuportado (-47), except that ApagarMarcacoesRelogio wraps every failure as kDesconhecido (-1). Registration raises kCodigoRelogioAusente (-31), kPortaSerialAusente (-32) or kRelogioRepetido (-24), and leaves the registry unchanged. These are promises to callers, so the story tests are a fair place to hold the control to them.

Each of these checks needs the number of the Erro a call raises. Writing a try and catch for every one would bury the point of the story, and EXPECT_THROW would only prove the type, which cannot tell -46 from -47. I therefore put a small static helper in the fixture, NumeroDoErro, which runs a callable and returns e.Numero(), or 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds fails the EXPECT_EQ at the line that made it. An exception of another type is not caught and fails the test through the framework.

For sirens I take the two numbers just outside the range, 0 and 51, because an off-by-one mistake in a bound would show there first. I ask for 9:15 rather than 8:30, so that a write landing on siren 3 by mistake would change its stored value. With the present lines, nothing says what siren 51 gives; with the new ones it must give -46, and AutoAlarm3 must still read "2078". The same story is the natural place to ask the fingerprint clock to move the read pointer, which only the register model has, and to expect -47.

In the register story I ask for a daily siren, a full wipe and a punch erase on clock 2. The first two give -47 and the erase gives -1. That difference is easy to overlook, so the comment beside the checks states it. The wipe and the erase are the dangerous ones, because a refusal that came after the records were gone would still carry the right number. For that reason the story reads from NSR 0 again afterwards and expects 25 records, the same count as before the refusals.

Bad registrations get a story of their own, since none of the existing ones is about the registry. Clock 1 is connected first, then code 0, serial port 0 and a second clock under code 1 are tried. I use the serial form throughout because it reaches the code, port and repetition checks without inventing a network address. For code 0 the port is a valid 1, and for port 0 the code is a free 9, so each request has a single fault. The registry must still count one clock, and that clock must still deliver a punch.

The same story then separates two failures a host has to treat differently. Code 9 was refused, so reading its punches raises kRelogioNaoRegistrado (-41). Clock 1 is registered, but after DesconectarRelogio the same read raises kRelogioDesconectado (-43). I do not start monitoring there, because its timer reopens lost links and could make the disconnected state uncertain. The device's own log is checked at the end and still holds the one punch.

The control itself needs no change, and the checks already in these stories stay as they are. The extra read in the register story happens before the employer is sent and before any link fault is set, so it should not disturb what follows. The refused calls should not create fiscal records either, because the model check answers before the clock does any work.

@@ -58,6 +58,17 @@
                                              return "VEVNUExBVEU" + std::to_string(codigo) + "x" +
                                                     std::to_string(d);
                                            }});
+  }
+
+  // The number of the Erro that `chamada` raises, or 0 (no error's number) when it raises none.
+  template <class F>
+  static int32_t NumeroDoErro(const F& chamada) {
+    try {
+      chamada();
+    } catch (const Erro& e) {
+      return e.Numero();
+    }
+    return 0;
   }
 
   VirtualHost host;
@@ -116,6 +127,15 @@
   // Configuration and status.
   EXPECT_TRUE(controle.SetSireneDiariaRelogio(1, 3, 8, 30));
   EXPECT_EQ(d->Opcao("AutoAlarm3"), "2078");
+  // Sirens are numbered 1 to 50: the numbers just outside are errors and siren 3 keeps its time.
+  for (const int16_t fora : {int16_t{0}, int16_t{51}}) {
+    EXPECT_EQ(NumeroDoErro([&] { controle.SetSireneDiariaRelogio(1, fora, 9, 15); }),
+              erro::kCodigoSireneInvalido);
+  }
+  EXPECT_EQ(d->Opcao("AutoAlarm3"), "2078");
+  // Only the register model has a read pointer to move.
+  EXPECT_EQ(NumeroDoErro([&] { controle.ReposicionaPonteiroRelogio(1, 0); }),
+            erro::kModeloNaoSuportado);
   EXPECT_TRUE(controle.SetHorarioVeraoRelogio(1, DataHora::DePartes(2026, 10, 18),
                                               DataHora::DePartes(2027, 2, 21)));
   EXPECT_TRUE(controle.Set1Para1Relogio(1));
@@ -139,6 +159,15 @@
   const auto desde20 = controle.ObterMarcacaoRelogio(2, 0, 20);
   ASSERT_EQ(desde20->Count(), 5);
   EXPECT_EQ(desde20->Item(1)->NSR(), "21");
+
+  // Operations of the fingerprint model are refused here and the 25 records stay. Erasing the
+  // punches wraps its refusal as kDesconhecido; the other two raise it as it is.
+  EXPECT_EQ(NumeroDoErro([&] { controle.SetSireneDiariaRelogio(2, 3, 8, 30); }),
+            erro::kModeloNaoSuportado);
+  EXPECT_EQ(NumeroDoErro([&] { controle.ApagarTodosRegistrosRelogio(2); }),
+            erro::kModeloNaoSuportado);
+  EXPECT_EQ(NumeroDoErro([&] { controle.ApagarMarcacoesRelogio(2); }), erro::kDesconhecido);
+  EXPECT_EQ(controle.ObterMarcacaoRelogio(2, 0, 0)->Count(), 25);
 
   EXPECT_TRUE(
       controle.EnviaEmpregadorRelogio(2, "Acme Ltda", CNPJ, "11222333000181", "", "Rua A, 1"));
@@ -234,5 +263,23 @@
   EXPECT_EQ(erros.back(), erro::kRelogioDesconectado);
 }
 
+TEST_F(Historia, BadRegistrationsAndUnreachableClocks) {
+  auto d = Relogio(1, EModeloRelogio_Quorvel);
+  // Each request has one fault: the code, the port, a code already taken.
+  EXPECT_EQ(NumeroDoErro([&] { controle.AddRelogioSerial(0, 1); }), erro::kCodigoRelogioAusente);
+  EXPECT_EQ(NumeroDoErro([&] { controle.AddRelogioSerial(9, 0); }), erro::kPortaSerialAusente);
+  EXPECT_EQ(NumeroDoErro([&] { controle.AddRelogioSerial(1, 1); }), erro::kRelogioRepetido);
+  // Clock 1 is still the only one registered, and it still answers.
+  EXPECT_EQ(controle.Relogios().Count(), 1);
+  ASSERT_TRUE(d->AdicionaMarcacao(11));
+  EXPECT_EQ(controle.ObterMarcacaoRelogio(1)->Count(), 1);
+
+  // A clock that was never registered and one that is only disconnected are different errors.
+  EXPECT_EQ(NumeroDoErro([&] { controle.ObterMarcacaoRelogio(9); }), erro::kRelogioNaoRegistrado);
+  controle.DesconectarRelogio(1);
+  EXPECT_EQ(NumeroDoErro([&] { controle.ObterMarcacaoRelogio(1); }), erro::kRelogioDesconectado);
+  EXPECT_EQ(d->Marcacoes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
